The table of console input cases runs each row with the same length limit, backspace style and allowed set. A class that mishandles a full buffer, the underscore left by backspace style 1, or a different allowed set would therefore pass unnoticed there. Extended keys are tried with one class, and the table types a few sample characters per class.

Please widen the console input tests so that limit, backspace style and allowed set vary between cases, extended keys are refused under each named class, and each class's accepted set is checked for characters 32 to 126. Existing checks must stay.

The KeysByClass table is the main description of how console_input behaves for each character class. Its rows choose the class, the upper flag, the backspace style, the keys, the result, the bells and the echo. The limit and the allowed set are not part of a row: the call passes 10 and "yn" every time. The comment above the call says so openly, and it concludes that no bell there comes from a full buffer.

The style does have a column, but all ten rows put 0 in it, so the column never varies. The consequence is that three of the parameters of console_input are effectively constants in this table. The classes are compared with each other only on short inputs, with style 0 and one allowed set.

The header states the behaviour I can rely on. Refused characters and characters beyond max_len ring the bell, style 1 echoes "\b_\b" and other styles echo "\b \b", and Esc leaves a single Esc character and answers 1. None of these statements depends on the class, except that the hidden class has no echo and no backspace. New expectations can therefore be derived from the documented contract without guessing at the implementation.

The simplest way to vary the limit and the allowed set is to make them members of Case, placed last and given default values of 10 and "yn". The ten present rows then keep their exact text and their exact arguments, and only a row that needs something else mentions it. The alternative is a separate test for each combination, but that would repeat the Bench set-up, the blanking of row 0 and the four checks. The table exists precisely to avoid that repetition.

Take the hidden class with the keys p, w, d and Enter. With the fixed limit of 10 the input fits, so the result is "pwd" with no bell, and the full-buffer path is not reached. With a limit of 2 the d is one character too many, so the expected result is "pw" with one bell, and the three cells on row 0 stay blank because nothing is echoed. That one row checks that a silent input still respects its limit.

Backspace style is the second example. The existing style 0 row types a, b, backspace and Enter, and expects "a" with the echo "a" followed by two blanks. The same keys with style 1 give the same result and no bell, but the cell where b stood must hold an underscore, so the echo is "a_". Because the underscore is not covered by a later key, the row shows directly what the style leaves behind.

The other full-buffer rows each add something different. Under the name class, a, b, c, backspace and d with a limit of 2 must give "ad" and one bell, because the backspace makes room again. Under the path class with upper case, "c:\ab" with a limit of 4 must become "C:\A" with one bell. Class 0 gets a row that fills up, and another with "12" as its set, where y, which every present row allows, is refused. Esc on a full buffer must still replace the text without ringing, and Enter alone must give an empty result of length 0.

I avoid a row in which a refused character arrives while the buffer is already full. The header gives two reasons to ring in that situation, and it does not say whether they ring once or twice together. Every new count of bells therefore has a single cause, either a refused key or a key beyond the limit.

Sample keys in the table cannot describe a whole character set, and typing 95 characters per class through a Bench would be clumsy. The header also declares input_accepts, which answers the question for one character. A direct test can walk through characters 32 to 126 for the seven named classes and compare each answer with the set the header lists. A missing brace or a wrongly accepted space then fails with the class and the character in the message. For the printable class I also check the codes 31 and 127, which lie just outside its range.

That direct test passes "1+" as the allowed argument to every class. Class 0 must take exactly those two characters. The name and path classes must still refuse the plus sign, which is in none of their sets, so a class that wrongly consults the argument is caught. The table's "yn" cannot show this for classes 1 to 6, because y and n are letters they accept anyway.

The extended key test sends F1, a and Enter to class 2 alone. An extended key carries no character, so its refusal should not depend on the class, and I run the same keys for the classes 0 to 6. The allowed set has to contain a, otherwise class 0 would refuse the plain key as well and ring twice. Each pass gets its own Bench, so the bell count starts at zero and must end at 1, with the buffer holding "a". The class number goes into the failure messages, since otherwise a failure in a loop would not say which class was running.

Some comments have to follow. The remark about the Esc row now applies to two rows, and the remark about the hidden row must name the first one, because the second rings for a different reason. The comment above the call can no longer claim one limit and one allowed set for the whole table. It should say instead that a row naming no limit gets 10, which is longer than its input, and that the allowed set restricts class 0 only. No present check is removed or loosened.

@@ -24,6 +24,37 @@
   EXPECT_EQ(row_text(plat::video(), 22, 20, 3), "abf");
 }
 
+// Characters 32-126, one by one, against the set that each class takes. Every class is handed "1+"
+// as the allowed set, but only class 0 may go by it: the name and path classes still refuse '+'.
+TEST(ConsoleInput, CharactersByClass) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string name = letters + "0123456789" + "$&#%'()-@^{}~`!_";
+  std::string printable;
+  for (int code = 32; code <= 126; ++code) printable += static_cast<char>(code);
+  struct Case {
+    int cls;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {prt::kInputAllowedOnly, "1+"},
+      {prt::kInputName, name},
+      {prt::kInputPrintable, printable},
+      {prt::kInputPath, name + "\\:.*?"},
+      {prt::kInputHidden, printable},
+      {prt::kInputNameWild, name + "*?"},
+      {prt::kInputPathNoWild, name + "\\:."},
+  };
+  for (const auto& c : cases) {
+    for (char ch : printable) {
+      const bool expected = c.accepted.find(ch) != std::string::npos;
+      EXPECT_EQ(prt::input_accepts(c.cls, ch, "1+"), expected) << "class " << c.cls << ", '" << ch << "'";
+    }
+  }
+  // The neighbours of the printable range, 31 and 127, are outside it.
+  EXPECT_FALSE(prt::input_accepts(prt::kInputPrintable, '\x1f', "1+"));
+  EXPECT_FALSE(prt::input_accepts(prt::kInputPrintable, '\x7f', "1+"));
+}
+
 // Each row runs on its own Bench, so bell counts, queued keys and the buffer start afresh.
 TEST(ConsoleInput, KeysByClass) {
   struct Case {
@@ -35,21 +66,32 @@
     std::string result;
     int bells;
     std::string echo;  // on row 0 from column 0
+    int max_len = 10;
+    std::string allowed = "yn";
   };
-  // In the Esc row the result is the Esc character alone, length 1, although "ab" stays on the
-  // screen. The hidden row rings at the backspace and deletes nothing, so "pw", backspace, "d"
-  // gives "pwd".
+  // In both Esc rows the result is the Esc character alone, length 1, although "ab" stays on the
+  // screen. The first hidden row rings at the backspace and deletes nothing, so "pw", backspace,
+  // "d" gives "pwd". The rows whose names end in "full" type one character beyond their own limit,
+  // which rings once.
   const Case cases[] = {
       {"esc", 2, false, 0, "ab\x1b", "\x1b", 0, "ab"},
       {"upper", 1, true, 0, "ab1\r", "AB1", 0, "AB1"},
       {"name refuses path characters", 1, false, 0, "a:\\.b\r", "ab", 3, "ab"},
       {"path takes them", 3, false, 0, "a:\\*.?\r", "a:\\*.?", 0, "a:\\*.?"},
+      {"path in upper case, full", 3, true, 0, "c:\\ab\r", "C:\\A", 1, "C:\\A ", 4},
       {"names with wildcards", 5, false, 0, "*?:x\r", "*?x", 1, "*?x"},
       {"paths without wildcards", 6, false, 0, "c:\\*x\r", "c:\\x", 1, "c:\\x"},
       {"hidden: no echo, no backspace", 4, false, 0, "pw\bd\r", "pwd", 1, "   "},
       {"backspace style 0", 2, false, 0, "ab\b\r", "a", 0, "a  "},
       {"backspace on empty", 2, false, 0, "\b\r", "", 1, " "},
       {"allowed only", 0, false, 0, "yxnz\r", "yn", 2, "yn"},
+      {"allowed only, another set", 0, false, 0, "1y2\r", "12", 1, "12", 10, "12"},
+      {"allowed only, full", 0, false, 0, "yny\r", "yn", 1, "yn ", 2},
+      {"name, full", 1, false, 0, "abc\bd\r", "ad", 1, "ad ", 2},
+      {"hidden, full", 4, false, 0, "pwd\r", "pw", 1, "   ", 2},
+      {"backspace style 1", 2, false, 1, "ab\b\r", "a", 0, "a_"},
+      {"esc at the limit", 2, false, 0, "ab\x1b", "\x1b", 0, "ab", 2},
+      {"enter alone", 2, false, 0, "\r", "", 0, " "},
   };
   for (const auto& c : cases) {
     Bench b;
@@ -60,9 +102,10 @@
     b.rt().screen.set_cursor(0, 0);
     b.type_text(c.keys);
     std::string buf;
-    // The limit of 10 is longer than any input in the table, so no bell here comes from a full
-    // buffer. Every row passes "yn", but only the class 0 row is restricted to it.
-    int n = prt::console_input(b.rt(), buf, 10, c.upper, c.cls, c.style, "yn");
+    // A row that names no limit gets 10, which is longer than its input, so its bells come from
+    // refused keys and not from a full buffer. The allowed set is passed with every class, but only
+    // class 0 is restricted to it.
+    int n = prt::console_input(b.rt(), buf, c.max_len, c.upper, c.cls, c.style, c.allowed);
     EXPECT_EQ(buf, c.result) << c.name;
     EXPECT_EQ(n, static_cast<int>(c.result.size())) << c.name;
     EXPECT_EQ(b.display->bells, c.bells) << c.name;
@@ -70,13 +113,17 @@
   }
 }
 
+// An extended key carries no character, so no class takes it. The allowed set is "a", so that class
+// 0 accepts the plain key after it and the one bell is always F1's.
 TEST(ConsoleInput, ExtendedKeysAreRefused) {
-  Bench b;
-  b.type({scr::key::kF1, 'a', scr::key::kEnter});
-  std::string buf;
-  EXPECT_EQ(prt::console_input(b.rt(), buf, 5, false, 2, 0), 1);
-  EXPECT_EQ(buf, "a");
-  EXPECT_EQ(b.display->bells, 1);
+  for (int cls = prt::kInputAllowedOnly; cls <= prt::kInputPathNoWild; ++cls) {
+    Bench b;
+    b.type({scr::key::kF1, 'a', scr::key::kEnter});
+    std::string buf;
+    EXPECT_EQ(prt::console_input(b.rt(), buf, 5, false, cls, 0, "a"), 1) << "class " << cls;
+    EXPECT_EQ(buf, "a") << "class " << cls;
+    EXPECT_EQ(b.display->bells, 1) << "class " << cls;
+  }
 }
 
 TEST(PrintAt, FormatsAtThePosition) {
